The tests for running headers and footers mostly check how many objects are left, not which ones. When text moves to the master page, the table of repeated texts only requires that the total number of objects drops. A header could therefore stay behind on one page and be drawn a second time by the master, and the tests would still pass. They also say little about where the master draws the text. Make these tests fail when a page keeps a moved line, when a page loses a line of its own, or when the master draws a line in another place.

The weak spot is the end of the table-driven test RepeatedTextMovesToTheMaster. It adds up the objects of all pages before and after extract_furniture_masters. When text is expected on the master, it only requires EXPECT_LT(after, before). That condition holds as soon as a single object has left a single page, but the pass promises that a repeated line leaves its pages and is drawn from the master instead.

Take ten pages that each hold the body paragraph and one header, so before is 20. If the pass works, after is 10. If it builds the right master but forgets to remove the header from one page, after is 11. Since 11 is less than 20, the present check accepts this, and the front() check also passes because the body is still the first object on every page. That page would show its header twice, and nothing in the table would notice.

The same hole is wider with two texts per page. Four pages with a body, a header and a footer give before as 12. If both texts reach the master but only the headers are removed from the pages, after is 8, which is still less than 12. The test compares the master's texts separately, so it sees a correct master, and no assertion connects that master to what the pages still hold.

A second gap is position. master_texts returns strings only, so this test would accept a header that the master draws at the bottom of the page. Moving a line means that it looks the same afterwards, so its place belongs in the check as much as its text does.

The simplest repair would be to replace EXPECT_LT with an exact total. I don't want that, because a total still cannot tell which object was removed. If one page lost its body and another kept its header, the sum would come out right. The front() check covers part of this, but on a page whose objects are all gone it calls front() on an empty vector, which is undefined behaviour rather than a failed expectation.

So I compare contents page by page. The type Placed already describes what furnished puts on a page, as tuples of text, x and y. A helper texts_on reads a page back into the same form, taking x and y from the e and f of the frame's transform, which is where geom::Affine::translate stores them. Expected and actual values then have one type, and a failing comparison prints the texts and coordinates instead of two counts.

For objects that are not paragraph frames, texts_on adds an entry with a fixed text instead of leaving them out. An unexpected object on a page then still makes the lists differ. master_texts can be built on the same helper, which also removes its unchecked use of the pointer from get_if. The comment above master_texts that states this restriction has to change with it.

In the table test, the expected page is the body alone when the case expects text on the master, and otherwise the body followed by the result of c.on_page(p). With the ten-page example and one header left behind, texts_on gives two tuples for that page while the expected list holds one. The test fails and the trace names the page. The comparison can be exact even for the -HUGE_VAL case, because objects that are not moved keep the very values they were given, and equal infinities compare equal.

The master's position needs more care, because the table contains a case whose header shifts by 4 points halfway through. I do not want to fix whether the master takes the first page's place or some other member's. Instead I require the drawn text to lie within 4 points of where each page had it, which is the distance that case allows within one group. Matching by index is enough, since every page in the moving cases either has no candidates or has one for each text on the master, in the same order.

The table cannot express a page where one line moves and its neighbour stays, so I add a test for that. Four pages have different titles 60 points down and the same "Head" 30 points down, and the third page also has a "Head" at x 300. Only the repeated "Head" at x 72 should leave. This pins down selection by both text and place, which no count can do: removing the "Head" at x 300 instead of the one at x 72 would leave the same number of objects on that page.

OtherObjectsAndPlacementsAreNoCandidates has the same habit of counting. I record what the page reads as before the pass and compare with that, or with an empty list when the object moves. I also check that the master holds exactly one object, because three identical pages should give one group. I leave out the position here, since one of the cases is a point text, and I would first have to check in which form the master keeps it.

The mixed-orientation part of EachPageMeasuresTheBandsOnItsOwnHeight deserves a stronger check. The landscape first page keeps its line because the line lies outside that page's band, while the other three pages give theirs up. If the master then also drew "Head" on page 1, the line would appear twice there. A variant for the first page without any objects prevents that, so I assert that the variant exists and is empty. This probably follows from the rule that the first page shows only the groups that had a member on it.

Three more tests about what the master draws also need the other half, which is what the page itself still holds. The split footer test claims that each page shows its number once, yet it never looks at the pages after the pass, so it now requires the body alone there and the field at 300, 770. The test with embedded fonts counts one remaining object and its trailing comment calls it the body, which the new comparison actually verifies. The test of the first-page variant gets the same comparison inside its loop.

All of this concerns only the tests' own expectations, so extract_furniture_masters and its callers are not affected. The existing checks either stay or are replaced by stricter ones: an equal list implies an equal count, and the body text is still compared on every page. I expect the tightened tests to pass with the pass as it works today, and the one assumption worth checking while running them is that a frame keeps its transform when its number becomes the field.

@@ -324,13 +324,28 @@
     return pages;
 }
 
+// What a page of `furnished` holds when all its candidates have moved.
+const Placed kBodyAlone{{kBody, 72, 300}};
+
+// Reads a page back in the form it was described in: (text, x, y) of its frames, in the order of
+// the objects. An object of another kind gets an entry as well, so that it cannot go unnoticed.
+Placed texts_on(const document::Document& page) {
+    Placed out;
+    for (const auto& o : page.objects) {
+        if (const auto* f = o.get_if<document::ParagraphText>())
+            out.emplace_back(f->content.plain_text(), f->xform.e, f->xform.f);
+        else
+            out.emplace_back("(not a paragraph frame)", 0.0, 0.0);
+    }
+    return out;
+}
+
 // Lists the texts in the order of the objects on the master pages and does not look at first-page
-// variants. Each object there has to be a ParagraphText, since the pointer from get_if is used
-// directly.
+// variants.
 std::vector<std::string> master_texts(const std::vector<std::pair<std::string, document::Master>>& masters) {
     std::vector<std::string> out;
     for (const auto& [name, m] : masters)
-        for (const auto& o : m.page.objects) out.push_back(o.get_if<document::ParagraphText>()->content.plain_text());
+        for (const auto& [text, x, y] : texts_on(m.page)) out.push_back(text);
     return out;
 }
 
@@ -390,24 +405,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<document::Document> pages = furnished(c.pages, c.on_page);
-        std::size_t before = 0;
-        for (const auto& p : pages) before += p.objects.size();
         const page::PageLayout layout;
         const auto masters = extract_furniture_masters(pages, layout);
         EXPECT_EQ(master_texts(masters), c.expected);
-        std::size_t after = 0;
-        for (const auto& p : pages) after += p.objects.size();
-        if (c.expected.empty()) {
+        const bool moved = !c.expected.empty();
+        // In each case either all candidates move or none does. One left behind on a single page
+        // would be drawn there twice, so every page is compared, not the number of objects.
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            Placed left = kBodyAlone;
+            if (!moved)
+                for (const auto& candidate : c.on_page(p)) left.push_back(candidate);
+            EXPECT_EQ(texts_on(pages[p]), left);
+        }
+        if (!moved) {
             EXPECT_TRUE(masters.empty());
-            EXPECT_EQ(after, before);
             for (const auto& p : pages) EXPECT_FALSE(p.master);
         } else {
             ASSERT_EQ(masters.size(), 1u);
             EXPECT_EQ(masters[0].first, "Imported");
             EXPECT_FALSE(masters[0].second.even);
-            EXPECT_LT(after, before);
-            for (const auto& p : pages) EXPECT_EQ(p.objects.front().get_if<document::ParagraphText>()->content.plain_text(), kBody);
+            EXPECT_EQ(pages[0].master, "Imported");
+            // The master draws each text where the pages had it, up to the 4 points by which the
+            // members of a group may differ. Its texts are in the order of a page's candidates.
+            const Placed drawn = texts_on(masters[0].second.page);
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const Placed placed = c.on_page(p);
+                if (placed.empty()) continue;
+                ASSERT_EQ(placed.size(), drawn.size());
+                for (std::size_t k = 0; k < placed.size(); ++k) {
+                    EXPECT_NEAR(std::get<1>(drawn[k]), std::get<1>(placed[k]), 4.0);
+                    EXPECT_NEAR(std::get<2>(drawn[k]), std::get<2>(placed[k]), 4.0);
+                }
+            }
         }
+    }
+}
+
+// Lines inside the band that do not repeat stay on their pages, also when they have the text of
+// the running header and stand elsewhere.
+TEST(Furniture, TextBesideTheRepeatedLineStaysWhereItIs) {
+    const std::vector<std::string> titles{"Alpha", "Beta", "Gamma", "Delta"};
+    std::vector<document::Document> pages = furnished(titles.size(), [&](std::size_t p) {
+        Placed placed{{titles[p], 72, 60}, {"Head", 72, 30}};
+        if (p == 2) placed.emplace_back("Head", 300, 30);
+        return placed;
+    });
+    const auto masters = extract_furniture_masters(pages, page::PageLayout{});
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(texts_on(masters[0].second.page), (Placed{{"Head", 72, 30}}));
+    EXPECT_FALSE(masters[0].second.first);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(titles[p]);
+        Placed left = kBodyAlone;
+        left.emplace_back(titles[p], 72, 60);
+        if (p == 2) left.emplace_back("Head", 300, 30);
+        EXPECT_EQ(texts_on(pages[p]), left);
     }
 }
 
@@ -482,9 +535,14 @@
         SCOPED_TRACE(c.name);
         std::vector<document::Document> pages(3, letter_page());
         for (auto& p : pages) p.push_object(c.make());
+        // The pages are alike, so the first one tells what each of them holds.
+        const Placed before = texts_on(pages[0]);
+        ASSERT_EQ(before.size(), 1u);
         const auto masters = extract_furniture_masters(pages, page::PageLayout{});
         EXPECT_EQ(masters.size(), c.moved ? 1u : 0u);
-        for (const auto& p : pages) EXPECT_EQ(p.objects.size(), c.moved ? 0u : 1u);
+        // Three equal objects make one on the master, not one for each page.
+        for (const auto& [name, m] : masters) EXPECT_EQ(m.page.objects.size(), 1u);
+        for (const auto& p : pages) EXPECT_EQ(texts_on(p), c.moved ? Placed{} : before);
     }
 }
 
@@ -502,9 +560,14 @@
     pages[0].orientation = page::Orientation::Landscape;
     // Three of four pages is still more than half, so one page whose line lies outside its band
     // does not stop the master.
-    EXPECT_EQ(extract_furniture_masters(pages, page::PageLayout{}).size(), 1u);
-    EXPECT_EQ(pages[0].objects.size(), 2u);
-    for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(pages[p].objects.size(), 1u);
+    const auto masters = extract_furniture_masters(pages, page::PageLayout{});
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(texts_on(masters[0].second.page), (Placed{{"Head", 72, 120}}));
+    EXPECT_EQ(texts_on(pages[0]), (Placed{{kBody, 72, 300}, {"Head", 72, 120}}));
+    for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(texts_on(pages[p]), kBodyAlone);
+    // The first page still draws the line itself, so the master must not draw it there again.
+    ASSERT_TRUE(masters[0].second.first);
+    EXPECT_TRUE(masters[0].second.first->objects.empty());
 
     // A small cover does not stretch the bottom band of the Letter pages up into their bodies: a
     // paragraph repeated 500 points down on them (more than 82 % of the cover's 400) stays.
@@ -530,7 +593,9 @@
     }
     const auto masters = extract_furniture_masters(pages, page::PageLayout{});
     ASSERT_EQ(masters.size(), 1u);
-    EXPECT_EQ(master_texts(masters), (std::vector<std::string>{"Page {#}"}));
+    EXPECT_EQ(texts_on(masters[0].second.page), (Placed{{"Page {#}", 300, 770}}));
+    // A footer still on its page would show the number a second time, beside the master's.
+    for (const auto& p : pages) EXPECT_EQ(texts_on(p), kBodyAlone);
     const text::FontLibrary fonts;
     for (unsigned number : {1u, 3u}) {
         // Resolving puts the page's number where {#} stands. Had the number's own run been kept
@@ -600,7 +665,7 @@
         } else {
             EXPECT_EQ(texts, (std::vector<std::string>{"Page " + std::to_string(i + 1), "Running head"}));
         }
-        EXPECT_EQ(pages[i].objects.size(), 1u);  // the body alone is left
+        EXPECT_EQ(texts_on(pages[i]), kBodyAlone);
     }
 }
 
@@ -631,6 +696,8 @@
         } else {
             EXPECT_EQ(texts, (std::vector<std::string>{"Running head", "Issue Owner Status"}));
         }
+        // What the master shows is gone from the page itself.
+        EXPECT_EQ(texts_on(pages[i]), kBodyAlone);
     }
 }
 
